When the system reports a read error partway through an A2L file, for example from a failing disk or a dropped network mount, the loader treats it as the end of the file. `ParseA2lFile` then goes on to parse the truncated text, and `ReadWholeFile` returns true with only the first part of the file. An unreadable file can therefore look like a broken or smaller description.

A read error before the file's end should give `FILE_ACCESS` from `ParseA2lFile`, and false with an empty text from `ReadWholeFile`. A file that merely shrank while being read should still give what is left.

The cause sits in `ReadRange`. Its loop retries `pread` on `EINTR`, and then `if (n <= 0) break;` treats two different answers alike. A result of 0 means the file ends here, while a negative result means the system refused to deliver bytes that may well exist. The function returns only a byte count, so by the time `readAll` sees the number, the reason for a short count is gone.

Nothing further up recovers it. `readAll` adds the counts of its parts and stops at the first part that came short, which its comment explains as a file that shrank meanwhile. `load` then asks only whether `size_ > 0`. Any error that strikes after the first successful `pread` therefore counts as a successful load of a shorter file.

`ReadWholeFile` has the same gap through stdio. It takes the count from `std::fread`, resizes `text` to it and sets `ok = got > 0`. `fread` also returns a short count both at the end of the file and on an error, and the function never asks `ferror` which of the two happened.

Take a file of 10000 bytes where the first `pread` delivers 4096 bytes and the next one fails with `EIO`. Today `ReadRange` returns 4096, `readAll` returns 4096, and `load` returns true, so the parser gets 4096 bytes as if they were the whole text. Most likely the cut falls inside a block and the user sees a syntax error for a file whose syntax is fine. If the cut falls behind the end of the project, the load probably even succeeds. With the new code the read gives 4096 bytes and `failed` set, `readAll` returns false, and so does `load`. `ReadWholeFile` on the same file returns true with 4096 bytes today, and will return false with an empty `text`.

The opposite case has to stay as it is. If the same file is truncated to 4096 bytes after `fstat` but before the read, the second `pread` returns 0. That is a genuine end, `failed` stays false, and both functions still give the 4096 bytes that are left. The comment on `readAll` promises this, so I treat only a negative result as a failure and do not compare the size read with the size from `fstat`. Such a comparison would be shorter to write, but it would refuse a file that shrank, which is accepted now.

The documented contract already points this way: `ParseA2lFile` answers `FILE_ACCESS` when the file cannot be read or is empty, and `ReadWholeFile` answers false in the same cases. Callers such as the database therefore need no new result code. They get the existing code in a case where it was missing.

For the shape, I want one place that opens a file, checks that it is a regular file with content, reads from it and closes it. `load` and `ReadWholeFile` each have their own version of those steps today, and each lost the error in its own way. A small class, `InputFile`, can hold the descriptor, report a size of 0 when there is nothing to read, and return a `RangeRead` with the count and the failure flag together. Adding a `ferror` check to `ReadWholeFile` alone would fix that function, but the two readers would remain free to drift apart again.

Closing the file in a destructor also helps with exceptions. `ReadWholeFile` calls `text.resize` while `f` is open, and if that throws for a very large file, `std::fclose` is never reached. With `InputFile` the descriptor is closed on every way out, and `load` no longer has to carry an `ok` flag past its `::close` call.

In the parallel read, each part now needs five values: its bounds, the read result, its first NUL byte and its first byte above 0x7F. Today `got`, `nul` and `high` are three parallel arrays, and the bounds are computed once in the lambda and again in the summing loop. A failure flag would be a fourth array. I prefer a `FilePart` that keeps these values together and stores the two positions as offsets in the file, so that the pointer subtraction happens in one place. How the threads are started, and the fallback when no thread can be had, can stay untouched.

The order in which the parts are judged matters. I walk them from the first and return false at a failed part, otherwise take its bytes and positions, and stop after a part that is not whole. If the third of four parts of a 20 MiB file fails, the present loop keeps the bytes up to that point, while the new one refuses the file. If the second part meets the end of the file, the parts after it are not consulted, exactly as now, because they lie beyond the end. Part 0 no longer needs separate treatment, since it goes through the same loop as the others.

The facts handed to `A2lFileText` have to come out the same. Today `ParseA2lFile` assembles them from `hasNul`, `textEnd` and `hasHighByte`. I replace the three with a single `known()`. The offset of the first NUL is `nul_`, whose empty value is `std::string_view::npos`, and that is what `Known` expects when there is none. The high-byte flag stays a comparison of the first such byte with the smaller of the NUL offset and the size. For the bytes `a`, `0xE4`, NUL, `b`, both versions give a NUL offset of 2 and true. For `a`, NUL, `0xE4`, both give 1 and false.

A read error makes the load fail even when a NUL byte was already found before it. One could argue that the text ends at the NUL and is therefore complete. However, the bytes after the NUL are counted for the load's notes, and that count would be wrong for a file read only in part. Refusing the file is the simpler and more honest answer.

One comment needs to move. The description of the anonymous memory that holds the file's bytes stands above `ReadRange` today, although it describes `FileBuffer`. Since `ReadRange` goes away, I put the description directly above the class it belongs to.

A real read error is hard to provoke in a unit test without a special file system or a replaced `pread`, so I would check that path by reading the code or with such a setup. Ordinary tests should pin down what must not move. An empty file and a directory are refused by both functions, and a small file comes back byte for byte from `ReadWholeFile`. A file above 16 MiB, which is read in four parts, should give the same model as the same text passed to `ParseA2lText`, also when its first NUL or its first byte above 0x7F lies in a later part.

@@ -775,36 +775,87 @@
 
 namespace {
 
+// What reading a range of a file gave. Fewer bytes than asked for mean the file's end, unless
+// the system failed to read on: then the file may hold more that could not be had.
+struct RangeRead {
+    std::size_t bytes = 0;
+    bool failed = false;
+};
+
+// A regular file open for reading, closed with the object. Several threads may read from it at
+// once: a read names its offset and moves no position the others would share.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+            size_ = static_cast<std::size_t>(st.st_size);
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The file's size when it was opened; 0 when there is nothing to read: it could not be
+    // opened, is not a regular file or is empty.
+    std::size_t size() const { return size_; }
+
+    // Reads [from, to) of the file to `data` + from.
+    RangeRead read(char* data, std::size_t from, std::size_t to) const {
+        RangeRead result;
+        while (from + result.bytes < to) {
+            const std::size_t at = from + result.bytes;
+            const ssize_t n = ::pread(fd_, data + at, to - at, static_cast<off_t>(at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) result.failed = true;
+            if (n <= 0) break;
+            result.bytes += static_cast<std::size_t>(n);
+        }
+        return result;
+    }
+
+private:
+    int fd_;
+    std::size_t size_ = 0;
+};
+
+// One part of a file, read and looked through by one thread.
+struct FilePart {
+    static constexpr std::size_t kNone = std::string_view::npos;
+
+    std::size_t from = 0;
+    std::size_t to = 0;
+    RangeRead got;
+    std::size_t nul = kNone;   // where in the file its first NUL byte stands
+    std::size_t high = kNone;  // where in the file its first byte above 0x7F stands
+
+    bool whole() const { return got.bytes == to - from; }
+
+    // Reads the part to its place in `data`, which holds the file from its start.
+    void read(const InputFile& file, char* data) {
+        got = file.read(data, from, to);
+        // Looked for here, side by side with the other parts.
+        const char* const start = data + from;
+        if (const void* at = std::memchr(start, '\0', got.bytes))
+            nul = static_cast<std::size_t>(static_cast<const char*>(at) - data);
+        if (const char* at = A2lFindHighByte(start, got.bytes)) high = static_cast<std::size_t>(at - data);
+    }
+};
+
 // Anonymous memory that holds the file's bytes, read in (not a mapping of the file, which
 // would fault the reader if the file shrank on disk meanwhile): its pages can be handed back
 // to the system once read, and a large file fills huge pages, a few faults for the whole text.
-// Reads [from, to) of the file to `data` + from; the bytes read, fewer at the file's end.
-std::size_t ReadRange(int fd, char* data, std::size_t from, std::size_t to) {
-    std::size_t at = from;
-    while (at < to) {
-        const ssize_t n = ::pread(fd, data + at, to - at, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-    }
-    return at - from;
-}
-
 class FileBuffer {
 public:
+    // Reads the whole file. False when there is nothing to read or a read failed before the
+    // file's end: the bytes before the failure are not taken for the file.
     bool load(const std::string& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        struct stat st {};
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-        if (ok) {
-            ok = block_.allocate(static_cast<std::size_t>(st.st_size));
-            data_ = block_.data();
-            capacity_ = block_.capacity();
-        }
-        if (ok) size_ = readAll(fd);
-        ::close(fd);
-        return ok && size_ > 0;
+        const InputFile file(path);
+        if (file.size() == 0 || !block_.allocate(file.size())) return false;
+        data_ = block_.data();
+        capacity_ = block_.capacity();
+        return readAll(file) && size_ > 0;
     }
     // Hands back the memory below `offset`, a huge page at a time.
     void release(std::size_t offset) { block_.letGo(offset); }
@@ -815,33 +866,26 @@
     }
     const char* data() const { return data_; }
     std::size_t size() const { return size_; }
-    // Where the text ends: at the first NUL byte, else with the bytes read.
-    std::size_t textEnd() const { return std::min(textEnd_, size_); }
-    bool hasNul() const { return textEnd_ < size_; }
-    // Whether a byte above 0x7F stands before the text's end: only then may a text need decoding.
-    bool hasHighByte() const { return firstHigh_ < textEnd(); }
+    // What was seen of the text while it was read: its first NUL byte, where it ends, and whether
+    // a byte above 0x7F stands before its end: only then may a text need decoding.
+    A2lFileText::Known known() const { return {nul_, high_ < std::min(nul_, size_)}; }
 
 private:
     // A large file is read in parts side by side: the system fills fresh memory and copies
     // into it about as long as the reader takes for the whole text. A file that shrank
-    // meanwhile gives what is left up to the first part that came short.
-    std::size_t readAll(int fd) {
+    // meanwhile gives what is left up to the first part that came short. False when a part
+    // before the file's end could not be read.
+    bool readAll(const InputFile& file) {
         constexpr std::size_t kParts = 4;
         constexpr std::size_t kPartsFrom = std::size_t{16} << 20;
         const std::size_t parts = capacity_ >= kPartsFrom ? kParts : 1;
         const std::size_t step = (capacity_ / parts + A2lPages::kMapFrom - 1) / A2lPages::kMapFrom * A2lPages::kMapFrom;
-        std::size_t got[kParts] = {};
-        const void* nul[kParts] = {};
-        const char* high[kParts] = {};
-        auto part = [&](std::size_t k) {
-            const std::size_t from = std::min(capacity_, k * step);
-            const std::size_t to = k + 1 == parts ? capacity_ : std::min(capacity_, from + step);
-            got[k] = ReadRange(fd, data_, from, to);
-            // Looked for here, side by side.
-            nul[k] = std::memchr(data_ + from, '\0', got[k]);
-            high[k] = A2lFindHighByte(data_ + from, got[k]);
-            return to - from;
-        };
+        FilePart split[kParts];
+        for (std::size_t k = 0; k < parts; ++k) {
+            split[k].from = std::min(capacity_, k * step);
+            split[k].to = k + 1 == parts ? capacity_ : std::min(capacity_, split[k].from + step);
+        }
+        auto part = [&](std::size_t k) { split[k].read(file, data_); };
         std::vector<std::thread> readers;
         for (std::size_t k = 1; k < parts; ++k) {
             try {
@@ -850,31 +894,28 @@
                 part(k);  // no thread to be had: read here
             }
         }
-        const std::size_t first = part(0);
+        part(0);
         for (std::thread& t : readers) t.join();
-        std::size_t total = got[0];
-        textEnd_ = nul[0] ? static_cast<std::size_t>(static_cast<const char*>(nul[0]) - data_) : kNoNul;
-        firstHigh_ = high[0] ? static_cast<std::size_t>(high[0] - data_) : kNoNul;
-        if (got[0] < first) return total;
-        for (std::size_t k = 1; k < parts; ++k) {
-            const std::size_t from = std::min(capacity_, k * step);
-            const std::size_t to = k + 1 == parts ? capacity_ : std::min(capacity_, from + step);
-            total += got[k];
-            if (nul[k] && textEnd_ == kNoNul) textEnd_ = static_cast<std::size_t>(static_cast<const char*>(nul[k]) - data_);
-            if (high[k] && firstHigh_ == kNoNul) firstHigh_ = static_cast<std::size_t>(high[k] - data_);
-            if (got[k] < to - from) break;
-        }
-        return total;
-    }
-
-    static constexpr std::size_t kNoNul = ~std::size_t{0};
+        size_ = 0;
+        nul_ = FilePart::kNone;
+        high_ = FilePart::kNone;
+        for (std::size_t k = 0; k < parts; ++k) {
+            const FilePart& one = split[k];
+            if (one.got.failed) return false;
+            size_ += one.got.bytes;
+            if (nul_ == FilePart::kNone) nul_ = one.nul;
+            if (high_ == FilePart::kNone) high_ = one.high;
+            if (!one.whole()) break;  // the file's end: the parts after it lie beyond
+        }
+        return true;
+    }
 
     A2lPageBlock block_;
     char* data_ = nullptr;
     std::size_t capacity_ = 0;
     std::size_t size_ = 0;
-    std::size_t textEnd_ = kNoNul;
-    std::size_t firstHigh_ = kNoNul;
+    std::size_t nul_ = FilePart::kNone;   // the first NUL byte read
+    std::size_t high_ = FilePart::kNone;  // the first byte above 0x7F read
 };
 
 }  // namespace
@@ -886,7 +927,7 @@
     std::size_t mark = 0;
     A2lFileText::FormOf(bytes, &mark);
     A2lFileText text;
-    const A2lFileText::Known known{file.hasNul() ? file.textEnd() : std::string_view::npos, file.hasHighByte()};
+    const A2lFileText::Known known = file.known();
     if (!text.read(bytes, &known, [&file](std::size_t offset) { file.release(offset); }))
         return RefuseForm(text, model, notes);
     A2LParser parser;
@@ -909,24 +950,16 @@
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
     text.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    bool ok = false;
-    struct stat st {};
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && std::fseek(f, 0, SEEK_END) == 0) {
-        long size = std::ftell(f);
-        if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-            text.resize(static_cast<std::size_t>(size));
-            std::size_t got = std::fread(text.data(), 1, text.size(), f);
-            text.resize(got);
-            ok = got > 0;
-        }
-    }
-    std::fclose(f);
-    if (!ok) {
+    const InputFile file(path);
+    if (file.size() == 0) return false;
+    text.resize(file.size());
+    const RangeRead got = file.read(text.data(), 0, text.size());
+    // The bytes before a read error are not the whole file, so none are handed out.
+    if (got.failed || got.bytes == 0) {
         text.clear();
         return false;
     }
+    text.resize(got.bytes);  // fewer when the file shrank meanwhile
     text.erase(0, text.size() - plat::WithoutUtf8Mark(text).size());
     return true;
 }
